When no hostile ship is in the area, the autopilot brakes to a stop and waits, even if a ship it is meant to guard is flying away from it. By the time an attacker turns up, the pilot may be a long way from the freighter it has to protect. While there is nothing to fight, it should keep up with the nearest guarded ship in the area and wait only once it is reasonably close. It must not change targets or fire while escorting. With no guarded ship in the area, it should stop and wait as it does today.

`PilotKeys` asks `ChooseTarget` for a ship to fight, and when the answer is 0 it holds `Scan::Down` while `PlayerSpeed` is above 0 and returns. That branch takes no account of the guarded ships. The objectives are read inside the call to `ChooseTarget` and dropped straight afterwards, so the branch could not consult them even if it wanted to.

This matters because the pilot's purpose includes guarding the ships that must get away. A quiet stretch between attacks is when a freighter under way opens a gap, and a pilot standing still has to cross that gap after the next attacker has already arrived. The information needed to avoid this is on the screen: where the ships are and which of them the plan lists in `guard`. Following a guarded ship therefore stays within what a player could do.

I keep the plan in a local variable, so that one reading serves both choices. If `ChooseTarget` returns 0, a second function, `ChooseEscort`, looks through `plan.guard`, skips ships that fail `InArea`, and finds the one nearest to the player. It returns that ship only if it is more than 400 units away. Otherwise it returns 0, and the existing stop-and-wait branch runs as before. The limit is a named constant, because 400 is a judgement: it should leave the escorted ship room to turn and still keep the player close enough to meet an attacker.

The other approach I considered was to make `ChooseTarget` return a guarded ship when it finds no enemy. That is risky, because the end of `PilotKeys` treats its ship as something to select and shoot at. Keeping the two choices apart, with an `escort` flag set from the first result, leaves the meaning of a target intact. I reuse `t` as the ship to fly to, since the steering between the choice and the target read-out probably needs only a ship's position. I still have to check that its speed rule gives a sensible approach speed beyond 400 units.

The flag then has one more job. Once the turn and speed keys are set, an escort has to return before the test of `w.TargetSlot` against `t`. Without that return, the pilot would hold `Scan::Equals` to step the target on to the friendly ship, and once that ship was selected it would go on to the weapons code. Returning early keeps the target and weapon keys out of the escort altogether.

Take a freighter of the player's side at (1000, 0), the player at (0, 0) with `PlayerSpeed` 0, and nothing hostile. Today `t` is 0, the speed is not above 0, and no key is held at all. With the escort, the distance of 1000 is more than 400, so `t` becomes the freighter's slot and the pilot should speed up towards it. Now put the freighter at (300, 0) and set `PlayerSpeed` to 40. Today the pilot holds `Scan::Down`. It still does, because 300 is not above 400 and `ChooseEscort` returns 0.

With several guarded ships the nearest one decides, so being close to any of them is enough to wait. I accept that, because chasing a more distant ship would mean leaving the one already covered. If two are equally near, the earlier one in the list is kept, since the comparison is strict. A guarded ship that has left the area fails `InArea` and is ignored, so the pilot does not fly to a stale position. If no guarded ship remains, both `best` and `bestDistance` stay 0 and the function returns 0.

Tests should pin down the far case, where `Scan::Up` is held and `Scan::Equals`, `Scan::Ctrl` and `Scan::Alt` are not, even with `TargetSlot` on another slot. They should also cover a freighter exactly 400 units away, which must still give stop and wait, and an area with no guarded ship. A last case should add a hostile ship beside a distant freighter and check that fighting still comes first. The signature of `PilotKeys` stays as it is, so the runner needs no change, though a mission flown by the pilot can now take a different course during its quiet stretches.

@@ -15,6 +15,10 @@
 
 constexpr int Rescue = 2;     // LIF
 constexpr int Freighter = 9;  // CON
+
+// How far a guarded ship may get from the player while nothing is hostile:
+// far enough to leave it room to turn, near enough to meet what comes for it.
+constexpr int EscortDistance = 400;
 
 // A ship on the screen's radar: present, types 1 to 10.
 bool InArea(const World& w, int s) {
@@ -89,6 +93,23 @@
   return best;
 }
 
+// With nothing to fight, the guarded ship to catch up with: the nearest one in
+// the area, or 0 when that one is near enough already or there is none.
+int ChooseEscort(const World& w, const Plan& plan) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int g : plan.guard) {
+    if (!InArea(w, g))
+      continue;
+    const int d = Distance(w.CamX, w.CamY, w.ShipX[g], w.ShipY[g]);
+    if (best == 0 || d < bestDistance) {
+      bestDistance = d;
+      best = g;
+    }
+  }
+  return bestDistance > EscortDistance ? best : 0;
+}
+
 }  // namespace
 
 HeldKeys PilotKeys(const World& w, int frame) {
@@ -97,9 +118,14 @@
     held[Scan::Esc] = 1;
     return held;
   }
-  const int t = ChooseTarget(w, ReadObjectives(w));
+  const Plan plan = ReadObjectives(w);
+  // The ship to fly to: one to fight, or else one to escort.
+  int t = ChooseTarget(w, plan);
+  const bool escort = t == 0;
+  if (escort)
+    t = ChooseEscort(w, plan);
   if (t == 0) {
-    // Nothing to fight: stop and wait.
+    // Nothing to fight and no ship to catch up with: stop and wait.
     if (w.PlayerSpeed > 0)
       held[Scan::Down] = 1;
     return held;
@@ -127,6 +153,9 @@
     held[Scan::Up] = 1;
   if (w.PlayerSpeed > wanted)
     held[Scan::Down] = 1;
+  // An escorted ship is only followed, never targeted or fired at.
+  if (escort)
+    return held;
   // The target read-out shows which ship is targeted; step on until it is
   // the one chosen, and fire only at it.
   if (w.TargetSlot != t) {
